The team hint can send people to the wrong space. It writes a live team by its slug even when another live space has the same slug or uses that text as its space id, and even when the slug is "personal", which always means the Personal space. The list then shows entries nobody can tell apart, and the suggested `--team` value may reach a different space. A team with a space id should be written by that id in these cases. The sentence for one team should prefer an exact space id match, and leave out the name when the slug is ambiguous. Hints for unambiguous slugs must stay as they are.

The weakness is in `row_id`, which returns the slug whenever there is one and falls back to the space id only when the slug is empty. It looks at a single row, so it cannot know whether another live space answers to the same text. Its result goes into the list of teams, into the `--team` value of the suggested command and into the command that registers another connection, so an ambiguous slug spoils all three.

Three kinds of collision matter. Two live rows can carry the same slug. A slug can equal the space id of another row, which counts because `team_label` accepts either a space id or a slug for `team`. And a slug can be "personal", which `team_hint` itself takes to mean the Personal space without comparing it with any row. That last collision exists even when no live Personal row is in the report, so comparing rows with each other is not enough, and the word has to be checked directly.

Take two live rows: space "t1" with slug "acme" and name "Acme", and space "t2" with slug "acme" and name "Acme Labs". For Personal, the present code lists "acme (Acme), acme (Acme Labs)" and suggests `--team acme`, which does not say which of the two it reaches. With the change the list reads "t1 (Acme), t2 (Acme Labs)" and the suggestion is `--team t1`. A single team with space "t3" and slug "personal" is suggested today as `--team personal`, and becomes `--team t3`.

The space id is the right replacement because the code already prints it for a team without a slug, so it is already an accepted value for `--team`. I considered printing the slug and the id together, but the suggested command needs exactly one value, and the list should show the same value that the command uses. I also considered dropping ambiguous teams from the list, but that would hide spaces the person is signed in to.

`team_label` has the same problem in the other direction. It takes the first row whose space id or slug equals `team`, so report order decides between an exact id and a slug that happens to match. Suppose space "t1" has slug "t2" and name "Acme", and it comes before space "t2" with name "Beta". Team "t2" is then labelled "team Acme (t2)". I want the row whose space id is "t2" to win wherever it stands, giving "team Beta (t2)". This matters more once the hint prints space ids for colliding teams, because a person who pastes such an id should see the matching name.

When no space id matches, a slug still finds its row, but only if that slug is unambiguous. In the first example, team "acme" is labelled "team Acme (acme)" today, although it could equally be Acme Labs. The honest label is plain "team acme", which is already the form used when no row matches. The program may have its own rule for choosing between two such teams, but this function is not told about it, so it should not guess a name.

Both decisions need the same test, so it belongs in one helper that takes a row and all the live rows. An empty slug fails the test, as does "personal", and so does a slug that a row with a different space id uses as its own slug or space id. `row_id` then needs the full list too. Rows with the same space id do not count against each other, because a repeated row still means the same space and its slug is as good as before.

A row without a string space id needs care. It has nothing to fall back on, so `row_id` keeps returning its slug, ambiguous or not, and returns an empty text when the slug is missing as well, exactly as it does today. Such a row still counts against a team that has a space id and the same slug, so that team is written by its id. Two rows that both lack a space id compare as the same space and keep today's output.

These comparisons read the space id and slug of each row repeatedly, and the sentence needs the name as well. `live_spaces` currently copies whole JSON rows, and every later use extracts the text again. I would rather have it return a small struct with those three texts, read once through `text_of`. A missing or non-string field still becomes empty text, so comparing the space with "personal" gives the same answer as the present optional comparison, and a row without a string space still lands among the teams. The check for "ended" stays in the same loop, so an ended space cannot make a live team's slug ambiguous.

The signature of `team_hint` does not change, and neither does the output when every slug is unambiguous and matches no other space id. The server and the account command therefore keep compiling and get the same sentences in the ordinary case. Quoting stays in place for both suggested values, since a space id comes from the service just as a slug does. The comments that speak only of slugs need to mention the space id as well.

Tests should pin down the shared slug in both wordings, including the registration command, which is named after the chosen id. They should also cover the slug "personal" without a live Personal row, the id match that comes after a slug match, and the plain label for a shared slug. One case with an ended row sharing a live team's slug would show that the live team keeps its slug. A row with no space id and a shared slug would confirm that it is still listed by that slug.

@@ -2,10 +2,12 @@
  * Builds the sentence naming the space that a connection or a command is for, using only the
  * status report's "spaces" rows that have no "ended" mark. A team gets one sentence, labelled by
  * its row's name. For Personal the sentence also says when Personal itself isn't signed in, lists
- * the live teams, and shows how to reach the first of them with --team.
+ * the live teams, and shows how to reach the first of them with --team. Those teams are written
+ * by their slug, or by their space id when the slug could also mean another space.
  */
 #include "mcp/team_hint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,32 +24,52 @@
     return util::as_str(util::field(row, key)).value_or("");
 }
 
-// The rows of the spaces that are still signed in.
-std::vector<util::Json> live_spaces(const util::Json& status) {
-    std::vector<util::Json> rows;
+// What the sentence needs of one row; a missing or non-string field is empty.
+struct SpaceRow {
+    std::string space;
+    std::string slug;
+    std::string name;
+};
+
+// The rows of the spaces that are still signed in, in the report's order.
+std::vector<SpaceRow> live_spaces(const util::Json& status) {
+    std::vector<SpaceRow> rows;
     const util::Json* spaces = util::field(status, "spaces");
     if (!spaces || !spaces->is_array()) return rows;
     for (const util::Json& row : *spaces) {
-        if (!util::json_set(row, "ended")) rows.push_back(row);
+        if (util::json_set(row, "ended")) continue;
+        rows.push_back({text_of(row, "space"), text_of(row, "slug"), text_of(row, "name")});
     }
     return rows;
 }
 
-// The slug when there is one, else the space id.
-std::string row_id(const util::Json& row) {
-    std::string slug = text_of(row, "slug");
-    return slug.empty() ? text_of(row, "space") : slug;
+// Whether the row has a slug that can mean no other space. "personal" always means the Personal
+// space, and a team may be given by space id as well as by slug, so the slug is compared with
+// both. Rows with the same space id don't compete with each other.
+bool slug_is_unambiguous(const SpaceRow& row, const std::vector<SpaceRow>& rows) {
+    if (row.slug.empty() || row.slug == "personal") return false;
+    return std::ranges::none_of(rows, [&](const SpaceRow& other) {
+        return other.space != row.space && (other.slug == row.slug || other.space == row.slug);
+    });
 }
 
-std::string team_label(std::string_view team, const std::vector<util::Json>& rows) {
-    // The first row whose space id or slug equals `team` decides. Its name is shown only when
-    // non-empty and different: name "Acme Inc" for team "acme" gives "team Acme Inc (acme)";
-    // otherwise the result is just "team acme".
-    for (const util::Json& row : rows) {
-        if (text_of(row, "space") != team && row_id(row) != team) continue;
-        const std::string name = text_of(row, "name");
-        if (!name.empty() && name != team) return fmt::format("team {} ({})", name, team);
-        break;
+// The slug when it is unambiguous, else the space id. A row without a space id has only its slug.
+std::string row_id(const SpaceRow& row, const std::vector<SpaceRow>& rows) {
+    return row.space.empty() || slug_is_unambiguous(row, rows) ? row.slug : row.space;
+}
+
+std::string team_label(std::string_view team, const std::vector<SpaceRow>& rows) {
+    // The row whose space id equals `team` decides, else the one whose unambiguous slug does.
+    // Its name is shown only when non-empty and different: name "Acme Inc" for team "acme" gives
+    // "team Acme Inc (acme)"; otherwise the result is just "team acme".
+    auto row = std::ranges::find_if(rows, [&](const SpaceRow& each) { return each.space == team; });
+    if (row == rows.end()) {
+        row = std::ranges::find_if(rows, [&](const SpaceRow& each) {
+            return each.slug == team && slug_is_unambiguous(each, rows);
+        });
+    }
+    if (row != rows.end() && !row->name.empty() && row->name != team) {
+        return fmt::format("team {} ({})", row->name, team);
     }
     return fmt::format("team {}", team);
 }
@@ -55,7 +77,7 @@
 }  // namespace
 
 std::string team_hint(std::string_view team, const util::Json& status, bool for_connection) {
-    const std::vector<util::Json> rows = live_spaces(status);
+    const std::vector<SpaceRow> rows = live_spaces(status);
     if (team != "personal") {
         const std::string label = team_label(team, rows);
         return for_connection ? fmt::format("This connection is {}.", label)
@@ -64,10 +86,10 @@
     std::string text = for_connection ? "This connection is Personal."
                                       : "Without --team, commands and `quillmere mcp` are for your Personal space.";
     bool personal = false;
-    std::vector<const util::Json*> teams;
-    for (const util::Json& row : rows) {
+    std::vector<const SpaceRow*> teams;
+    for (const SpaceRow& row : rows) {
         // A row without a string space never equals "personal", so it is listed among the teams.
-        if (util::as_str(util::field(row, "space")) == "personal") {
+        if (row.space == "personal") {
             personal = true;
         } else {
             teams.push_back(&row);
@@ -78,18 +100,17 @@
     if (teams.empty()) return text;
 
     std::vector<std::string> entries;
-    for (const util::Json* row : teams) {
-        const std::string id = row_id(*row);
-        const std::string name = text_of(*row, "name");
-        // An entry reads "slug (name)" only when the name adds something beyond the id.
-        entries.push_back(!name.empty() && name != id ? fmt::format("{} ({})", id, name) : id);
+    for (const SpaceRow* row : teams) {
+        const std::string id = row_id(*row, rows);
+        // An entry reads "id (name)" only when the name adds something beyond the id.
+        entries.push_back(!row->name.empty() && row->name != id ? fmt::format("{} ({})", id, row->name) : id);
     }
-    // Slugs come from the service: quoted where they stand in a command to paste.
-    const std::string first = row_id(*teams.front());
+    // Slugs and space ids come from the service: quoted where they stand in a command to paste.
+    const std::string first = row_id(*teams.front(), rows);
     text += fmt::format(" Your teams: {} — add `--team {}` to wait for its events", fmt::join(entries, ", "),
                         util::shell_quote(first));
     // Only the connection wording adds the command that registers a second server for the first
-    // team, named quillmere-<slug>; both parts are shell-quoted.
+    // team, named after its slug or space id as listed; both parts are shell-quoted.
     if (for_connection) {
         text += fmt::format(" (another connection: claude mcp add {} -- npx -y @dovralin/quillmere mcp --team {}).",
                             util::shell_quote("quillmere-" + first), util::shell_quote(first));
